LoadComponent with useCache can return an id that no longer belongs to the named file. The cache survives NewDocument, CloseDocument and a successful OpenDocument, although the ids it holds belong to the content that was discarded. It also keeps answering after the component has been removed. The host then gets an empty instance, or an instance of another component. A cached id should be returned only while the document holds a component under it, and one id should not stand for two file names. Otherwise the file is read again, giving a new id, or 0 if that fails. A failed OpenDocument must keep the cache.

LoadComponent looks the file name up in m_Cache when useCache is true and returns the stored number as soon as it finds an entry. It never asks the document whether that number still names anything. NewDocument, CloseDocument and OpenDocument act on m_pImpl alone and leave m_Cache as it is, so entries outlive the content they were made for.

This is worse than a missing element, because the core document starts its id counter again at 100000 when it closes. NewDocument closes the document and then files one database view, which takes id 100001. The first component loaded afterwards therefore gets 100002 again, and an old cache entry can end up pointing at a real but unrelated element.

Take a document after NewDocument. Loading box.zsmm gives 100002 and loading lamp.zsmm gives 100003. After a second NewDocument, a cached call for lamp.zsmm returns 100003 under the present lines, although the document holds only its view. CreateInstance then has no type to work from and gives an empty wrapper. With the new lines the cache is empty at that point, so lamp.zsmm is read and gets 100002.

The second example is harder for a host to notice. After the same second NewDocument, the host loads door.zsmm, which gets 100002, and then asks for box.zsmm with useCache. The present lines return 100002 for the box as well, so the host places a door without any message. With the new lines box.zsmm is no longer cached, so it is read and gets 100003.

Clearing m_Cache in NewDocument, CloseDocument and OpenDocument is the direct answer to replaced content. In OpenDocument I clear it only when Load gives true. A false result leaves the document untouched, and so does a parse error, which the existing catch turns into false. The elements named by the cache are then still there, and dropping the entries would only cause needless second loads.

An existence check in the lookup cannot replace the clearing. An opened file brings its own elements under its own ids, and one of them may well be a procedural element with the very number that an old entry holds. Such an entry would pass any test based on the id alone, so it has to go when the content goes.

Clearing is not enough either, because a component can disappear while the document stays. RemoveElement takes away the element and what depends on it, and removing the last instance of a type removes the type too. Another copy of the wrapper can do the same to the shared core document. Erasing an entry inside RemoveElement would miss those cases, so the lookup itself now asks the document. HoldsComponent accepts the id only when it names an AProceduralElement or an AAssemblyElement, the two classes LoadComponent puts in the cache. For a stale entry the call falls through to the ordinary load. I leave the entry in place until a load succeeds, because an undo may bring the element back and make it valid again.

The last part concerns the place where the id is stored. Create is documented to keep the component cache, so I leave Create alone, yet a new core document hands out the same numbers again. Within one document's content a component id belongs to one load, so when a fresh load yields an id that another name already holds, the other entry must be out of date. FileComponent drops such entries before it stores the new one. For example, if box.zsmm was 100001 before Create and door.zsmm gets 100001 after it, a cached call for the box now reads the box file instead of returning the door. One limit remains: after Create, or when another copy replaces the shared content, an old number can be taken by a component that was not loaded through this wrapper. Detecting that would need the wrapper to remember which content an entry came from, which means a new member in the class, so I keep it out of this change.

For callers the ordinary case stays as it is: a second cached call for a component that is still in the document returns the same id without reading the file. The visible difference is that a stale name is read again. The caller gets a new id, or 0 when the file is gone, where it used to get a dead number. The cost is one FindElement per cached call and one pass over the cache per load, both small beside reading a file.

A test should load a component, remove it, and expect a cached call to give an id that FindElement resolves. It should repeat the door and box sequence across NewDocument and expect two different ids. It should also check that after a failed OpenDocument a cached call still returns the earlier id, even when the component file has been deleted in the meantime, since that shows that the cache was kept and used.

@@ -37,6 +37,30 @@
 const char* const kSource = "..\\Document\\APIDocument";
 // Geometry and style: what a freshly loaded packed model needs before it can be shown.
 const unsigned int kLoadHints = 6;
+
+// Whether the id still names a component in the document, that is an element of one of the two
+// classes LoadComponent yields. A cached id fails this once its element has been removed, be it
+// directly, along with its last instance, or through another wrapper of the same document.
+bool HoldsComponent(const ZymCore::ADocument& document, long id)
+{
+    const std::shared_ptr<ZymCore::AElement> element = document.FindElement(ZymCore::AObjectId(id));
+    return std::dynamic_pointer_cast<ZymCore::AProceduralElement>(element) ||
+           std::dynamic_pointer_cast<ZymCore::AAssemblyElement>(element);
+}
+
+// Stores the id a load has just produced under the file name. Any other name that holds the same id
+// got it from earlier content, whose numbers are being handed out again, and is dropped.
+void FileComponent(std::map<std::string, long>& cache, const std::string& key, long id)
+{
+    for (auto entry = cache.begin(); entry != cache.end();)
+    {
+        if (entry->second == id)
+            entry = cache.erase(entry);
+        else
+            ++entry;
+    }
+    cache[key] = id;
+}
 } // namespace
 
 Document::Document() {}
@@ -56,13 +80,19 @@
     if (!API_HELD(m_pImpl, "Document::NewDocument"))
         return false;
     m_pImpl->New();
+    // The cached ids belong to the content just dropped, and the document hands the same numbers
+    // out again.
+    m_Cache.clear();
     return true;
 }
 
 void Document::CloseDocument()
 {
-    if (API_HELD(m_pImpl, "Document::CloseDocument"))
-        m_pImpl->Close();
+    if (!API_HELD(m_pImpl, "Document::CloseDocument"))
+        return;
+    m_pImpl->Close();
+    // As in NewDocument: no cached id outlives the content.
+    m_Cache.clear();
 }
 
 bool Document::SaveDocument(const char* fileName)
@@ -84,7 +114,12 @@
     // text and a false result, so that it does not reach the host.
     try
     {
-        return m_pImpl->Load(archive);
+        // A refused file leaves the document as it was, so the cached ids stay good.
+        if (!m_pImpl->Load(archive))
+            return false;
+        // The file brings its own elements, which may bear the numbers of cached components.
+        m_Cache.clear();
+        return true;
     }
     catch (const std::exception& e)
     {
@@ -129,7 +164,9 @@
         // The key is the name exactly as passed, so two spellings of one path are loaded and
         // cached separately.
         const auto cached = m_Cache.find(key);
-        if (cached != m_Cache.end())
+        // An entry whose component has left the document is passed over and the file read again. It
+        // is not erased here: an undo may bring the element back under its old id.
+        if (cached != m_Cache.end() && HoldsComponent(*m_pImpl, cached->second))
             return static_cast<int>(cached->second);
     }
     const std::wstring path = Detail::Wide(key);
@@ -167,7 +204,7 @@
         return 0;
     // Stored even when useCache is false: such a call skips the lookup, and its new id replaces
     // the older entry for later cached calls.
-    m_Cache[key] = id;
+    FileComponent(m_Cache, key, id);
     return static_cast<int>(id);
 }
 
